When an assertion ends NoBodyTokenOrSecretIsLogged early, its log capture stays switched on and points at a list that no longer exists, so one failure can crash or distort later tests. The capture and its logging settings should be undone however the test ends.

The test stores the address of log in capturedLog and installs captureLog as the Qt message handler. It undoes this with plain statements near the end: it puts the previous handler back, sets capturedLog to null and resets the filter rules. These statements run only if control reaches them. ASSERT_TRUE returns from the test body when it fails, and the wait for profiled stands before the clean-up, with one spin() between them, so a timeout there skips all three steps.

Take the case where profiled stays false. At present the function returns with captureLog still installed and capturedLog still holding &log, although log is destroyed on return. The next line that passes the handler is appended to a dead QStringList, which is undefined behaviour. The fixture's TearDown still resets the manager and processes events, so such a line can probably arrive even before the next test starts. With the new code the same failure runs stopCapture on the way out: the previous handler is back, capturedLog is null and the filter rules are empty. When profiled becomes true, the clean-up happens at the same point as today.

I put the three steps into one lambda and hand it to qScopeGuard right after the handler is installed. Because the guard is declared after log, it is destroyed first, so the pointer is cleared while the list still exists. Moving the clean-up to TearDown would be too late, since log is gone by then. Replacing the assertions with EXPECT_TRUE would let the test run on after a failed wait, and any later early return would bring the problem back.

The explicit call before the checks has to stay, because log must not grow while it is being read. The clean-up therefore runs twice in a passing test. This is harmless: the second run installs the same handler, stores null again and sets the same empty rules. The lock is still held only around the assignment, so a line logged by the other two steps cannot deadlock in captureLog. The checks themselves do not change, and the failing path needs no test of its own, since it only occurs when an assertion in this test fails.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -223,6 +224,18 @@
     }
     // The previous handler is kept so that it can be put back once the calls under test are over.
     const QtMessageHandler previous = qInstallMessageHandler(captureLog);
+    const auto stopCapture = [previous] {
+        qInstallMessageHandler(previous);
+        {
+            QMutexLocker locker(&logLock);
+            capturedLog = nullptr;
+        }
+        // The filter rules apply to the whole process, so they are reset for the tests that follow.
+        QLoggingCategory::setFilterRules(QString());
+    };
+    // A failed ASSERT returns at once. The guard is declared after the list, so it still runs before
+    // the list is destroyed. Stopping a second time changes nothing.
+    const auto stopOnReturn = qScopeGuard(stopCapture);
     // An authorisation, a stray answer, shares answered well and badly, a record and a profile.
     script().scriptCredential(5, credential(5, "w1"));
     bool authorised = false;
@@ -250,13 +263,8 @@
     manager().getUserInfo(5, [&](const QVariant&) { profiled = true; });
     ASSERT_TRUE(testing_support::spinUntil([&] { return profiled; }));
     testing_support::spin();
-    qInstallMessageHandler(previous);
-    {
-        QMutexLocker locker(&logLock);
-        capturedLog = nullptr;
-    }
-    // The filter rules apply to the whole process, so they are reset for the tests that follow.
-    QLoggingCategory::setFilterRules(QString());
+    // Stopped before the checks, so that the list cannot grow while it is read.
+    stopCapture();
     // The debug log spoke, of steps only.
     EXPECT_TRUE(log.filter("campus.sharing").size() >= 3) << log.join('\n').toStdString();
     for (const QString& line : log) {
